The reconfiguration test for ports disabled by command says that a replaced record stays disabled until the enable command, yet it never gives that command. A replacement that could not be enabled again would pass. Please cover the way back: after enabling, the replacement must be listed without its disable and serve a connection, alone or alongside another port of its service. A port enabled before the change must not be disabled by it. An unchanged key and a changed address should keep the disable too. Ports whose keys were removed should be unknown to enable as well as disable.

The test DisableByCommandCarriesOverToTheReplacement configures one port for service a, disables it with ssock_disable, and then moves it to service b in start mode auto and again in start mode on. After each ssock_reconfig it expects the listing to show disable_of(0x7FFFFFFF). The test ends there, although its comment says that the port stays disabled until the enable command. The second half of that sentence is therefore a claim that nothing in the test checks.

The gap matters because carrying the disable over is only half of a useful behaviour. Suppose a replacement received the far-off end of the disable but ssock_enable failed to clear it. The operator would then have a port that no command brings back, and the present test would still succeed, because a permanently disabled port is exactly what its last expectation describes.

The first thing to settle is what a check after ssock_enable may assume. The header promises 0 for a port that is found, and it describes ssock_update as the pass that does the listening. It does not say that the enable command runs a pass itself. I therefore call ssock_update after every ssock_enable that succeeds. If the command already runs a pass, a second one should do no harm.

After that pass I expect the listing line without the disable, and I compare the wait list with waits(1) for one idle port. A listing alone could be right while no socket is open, whereas the wait list shows that the manager is waiting for a connection. The last proof is a real connection that starts an agent, and that agent must receive the port.

I turn the loop over modes into a table of steps, since there are more kinds of change than a service and a start mode. The steps are an unchanged key, another service, another start mode, another address, and the start mode back to auto. The two existing checks, b with auto and b with on, remain as the second and third steps with the same expected lines. Each step has a SCOPED_TRACE, so a failure names the change that caused it.

For an example, take port 12345. In the present test the last expected line is that of 12345 for b in mode On with the disable, and nothing follows it. In the new test the last step expects the line for b in mode Auto with the disable and " Address=127.0.0.1". After ssock_enable the expected line is the same one without the disable, and the agent started by a connection must have handover_of(12345), "--" and "lifespan 86400" in its pipe lines.

The start mode goes back to auto before the enable for a reason. In mode on the manager probably starts an agent without waiting for a connection, which would make both the listing and the moment at which a new agent appears harder to predict. In mode auto the test itself triggers the agent by connecting. The on step still checks that the disable is carried over in that mode.

One port on its own does not show that the enabled replacement is an ordinary port of its new service. A second test therefore moves the disabled port to service b, which already has another port. Before the enable, only the moved port may be listed with the disable. After it both ports are idle, so the wait list must be waits(2), and one connection must start an agent that receives both of them.

That second test ends with one more ssock_reconfig on an unchanged configuration while the agent holds both ports. If the manager remembered the old disable somewhere other than in the record it had just enabled, this is where the disable would probably return. The listing must still show both ports with the agent and without a disable.

The opposite order needs its own case. When the port is disabled, enabled and only then moved to another service, there is nothing left to carry over. With port 12345 the new expectation is simply the line for b in mode Auto, followed by a connection that b's agent serves. An implementation that carried the disable on the strength of its history instead of its current state would fail here.

The new cases need three pieces that the file writes out by hand: the registry key of a port, the " Agent=" part of a listing line, and the writing of a port's key with an optional address. I put each into a small function and use it in the existing tests too, so that old and new cases cannot drift apart in their spelling. The address part was a lambda in MovedPortListensOnceItsAgentLetsGo, with a configured flag to skip the first removal. With a shared function, that test calls remove_key explicitly before the second configuration, so the flag is no longer needed and the sequence of registry writes stays the same.

The start of an agent together with the check of what it received becomes a function as well. In ChangedAndRemovedKeys the present check for agent_b only counts three pipe lines, with the remark that they are b's port alone. Three lines with the wrong port in the first would satisfy that count. The function compares the lines themselves, so the check becomes stricter: handover_of(p[0]), "--" and "lifespan 86400" must each be in place.

ChangedAndRemovedKeys also asks ssock_disable about p[1] after its key is removed and expects KIV_ENOTFOUND. The enable command has the same result in its contract but is not asked. I ask both commands about both removed ports, p[1], which its agent still holds, and p[2], which was idle. I expect the two commands to look a port up in the same way; that is probable from the header and is what this check pins down.

I leave two neighbouring questions out. I do not test what a client meets on a disabled port, because neither the header nor these tests say whether its socket is closed or merely unwatched. I also do not compare a listing line that carries both an agent and an address, because the order of those two parts is not established here. The connection in the address case therefore checks the agent's lines and the wait list, and the listing with an agent is compared only for ports without an address.

@@ -10,6 +10,32 @@
 
 size_t count_of(const lines &all, const std::string &text) {
   return size_t(std::count(all.begin(), all.end(), text));
+}
+
+// The registry key of a port, below the fixed root.
+std::string key_of(unsigned port) { return "tcp\\s" + std::to_string(port); }
+
+// What a listing line says of a port that an agent holds.
+std::string held_by(DWORD agent) { return " Agent=" + std::to_string(agent); }
+
+// set_port with an address (null: none). An address written before stays in the key:
+// the caller removes the key first to change or drop it.
+void set_port_at(unsigned port, const char *start, const char *service, const char *address) {
+  set_port(port, start, service);
+  if (address) kt::set_value(key_of(port), "address", address);
+}
+
+// Connects to the first of `ports` and checks that the agent this starts is handed all
+// of them and no other. Returns its pid.
+DWORD start_agent_with(const std::vector<unsigned> &ports, const std::string &record) {
+  DWORD agent = start_agent_on(ports[0], record);
+  EXPECT_NE(0u, agent);
+  lines expected;
+  for (unsigned port : ports) expected.push_back(handover_of(port));
+  expected.push_back("--");
+  expected.push_back("lifespan 86400");
+  EXPECT_EQ(expected, pipe_lines(record, agent));
+  return agent;
 }
 
 using Reconfig = Ports;
@@ -38,7 +64,7 @@
   };
   for (auto &s : steps) {
     SCOPED_TRACE(s.change);
-    if (s.removed) remove_key("tcp\\s" + std::to_string(s.removed));
+    if (s.removed) remove_key(key_of(s.removed));
     if (s.added) set_port(s.added, "auto", "c");
     ASSERT_EQ(0, ssock_reconfig());
     EXPECT_EQ(s.told, logged("No port removed/added sending reconfig"));
@@ -70,7 +96,7 @@
   set_port(p[2], "auto", "idle");
   ASSERT_EQ(0, ssock_reconfig());
   DWORD agent_a = start_agent_on(p[0], a);
-  std::string held_by_a = " Agent=" + std::to_string(agent_a);
+  std::string held_by_a = held_by(agent_a);
   set_port(p[0], "auto", "b");
   ASSERT_EQ(0, ssock_reconfig());
   EXPECT_EQ(1, logged("Old port " + std::to_string(p[0]) + " [a] marked for removal"));
@@ -80,20 +106,22 @@
             listing());
   EXPECT_EQ(waits(2, {agent_a}), waits());
   ASSERT_TRUE(pump_until([&] { return has_text(a, "#closed " + std::to_string(p[0]), agent_a); }));
-  DWORD agent_b = start_agent_on(p[0], b);
-  EXPECT_EQ(3u, pipe_lines(b, agent_b).size());  // b's port alone
-
-  remove_key("tcp\\s" + std::to_string(p[1]));
-  remove_key("tcp\\s" + std::to_string(p[2]));
+  DWORD agent_b = start_agent_with({p[0]}, b);  // b's port alone
+
+  remove_key(key_of(p[1]));
+  remove_key(key_of(p[2]));
   ASSERT_EQ(0, ssock_reconfig());
   for (unsigned port : {p[1], p[2]})
     EXPECT_EQ(1, logged("Port " + std::to_string(port) + " no longer used"));
   EXPECT_EQ(1, logged("Service idle no longer used"));
   // The held port waits, told, for its agent; the pipe closed after "remove".
-  std::string held_by_b = " Agent=" + std::to_string(agent_b);
-  EXPECT_EQ(lines({line_of(p[0], "b", "Auto") + held_by_b, line_of(p[1], "a", "Auto") + held_by_a}),
+  EXPECT_EQ(lines({line_of(p[0], "b", "Auto") + held_by(agent_b),
+                   line_of(p[1], "a", "Auto") + held_by_a}),
             listing());
-  EXPECT_EQ(KIV_ENOTFOUND, ssock_disable(int(p[1])));
+  for (unsigned port : {p[1], p[2]}) {  // held or gone, the commands no longer know it
+    EXPECT_EQ(KIV_ENOTFOUND, ssock_disable(int(port)));
+    EXPECT_EQ(KIV_ENOTFOUND, ssock_enable(int(port)));
+  }
   ASSERT_TRUE(pump_until([&] { return listing().size() == 1; }));
   EXPECT_EQ(lines({handover_of(p[0]), handover_of(p[1]), "--", "lifespan 86400",
                    "remove tcp::" + std::to_string(p[0]), "reconfig",
@@ -125,20 +153,14 @@
     auto p = free_ports(2);
     std::string a = record_path("a");
     set_service("a", agent_program(a));
-    bool configured = false;
-    auto configure = [&](const char *address) {
-      if (configured) remove_key("tcp\\s" + std::to_string(p[0]));
-      configured = true;
-      set_port(p[0], "auto", "a");
-      if (address) kt::set_value("tcp\\s" + std::to_string(p[0]), "address", address);
-    };
-    configure(r.from);
+    set_port_at(p[0], "auto", "a", r.from);
     if (r.other_port) set_port(p[1], "auto", "a");
     ASSERT_EQ(0, ssock_reconfig());
     DWORD agent = start_agent_on(p[0], a);
     std::string listening = "Listening on port " + std::to_string(p[0]) + " for a";
     ASSERT_EQ(1, logged(listening));
-    configure(r.to);
+    remove_key(key_of(p[0]));
+    set_port_at(p[0], "auto", "a", r.to);
     ASSERT_EQ(0, ssock_reconfig());
     if (r.other_port) {
       ASSERT_TRUE(
@@ -159,21 +181,91 @@
   }
 }
 
-// A disable by command outlives the record: its replacement, for another service and
-// then another start mode, stays disabled until the enable command.
+// A disable by command outlives the record: its replacement, for another service, start
+// mode or address, stays disabled until the enable command, and then listens and serves.
 TEST_F(Reconfig, DisableByCommandCarriesOverToTheReplacement) {
   unsigned port = free_ports(1)[0];
   set_service("a", agent_program(record_path("a")));
-  set_service("b", agent_program(record_path("b")));
+  std::string b = record_path("b");
+  set_service("b", agent_program(b));
   set_port(port, "auto", "a");
   ASSERT_EQ(0, ssock_reconfig());
   ASSERT_EQ(0, ssock_disable(int(port)));
-  const char *const modes[][2] = {{"auto", "Auto"}, {"on", "On"}};  // configured, listed
-  for (auto mode : modes) {
-    set_port(port, mode[0], "b");
-    ASSERT_EQ(0, ssock_reconfig());
-    EXPECT_EQ(lines({line_of(port, "b", mode[1]) + disable_of(0x7FFFFFFF)}), listing());
-  }
+  struct {
+    const char *change;
+    const char *service;
+    const char *mode, *listed;  // the start mode as configured and as listed
+    const char *address;        // null: no address
+  } steps[] = {
+      {"unchanged", "a", "auto", "Auto", nullptr},
+      {"another service", "b", "auto", "Auto", nullptr},
+      {"another start mode", "b", "on", "On", nullptr},
+      {"another address", "b", "on", "On", "127.0.0.1"},
+      {"the start mode back", "b", "auto", "Auto", "127.0.0.1"},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.change);
+    remove_key(key_of(port));
+    set_port_at(port, s.mode, s.service, s.address);
+    ASSERT_EQ(0, ssock_reconfig());
+    EXPECT_EQ(lines({line_of(port, s.service, s.listed) + disable_of(0x7FFFFFFF) +
+                     (s.address ? std::string(" Address=") + s.address : "")}),
+              listing());
+  }
+  ASSERT_EQ(0, ssock_enable(int(port)));
+  ASSERT_EQ(0, ssock_update());
+  EXPECT_EQ(lines({line_of(port, "b", "Auto") + " Address=127.0.0.1"}), listing());
+  EXPECT_EQ(waits(1), waits());
+  DWORD agent = start_agent_with({port}, b);
+  EXPECT_EQ(waits(0, {agent}), waits());
+}
+
+// A disabled port moves to a service that has another port: that one is not disabled with
+// it, and once enabled the two are handed to one agent. The disable does not come back.
+TEST_F(Reconfig, EnabledReplacementJoinsThePortsOfItsService) {
+  auto p = free_ports(2);
+  std::string b = record_path("b");
+  set_service("a", agent_program(record_path("a")));
+  set_service("b", agent_program(b));
+  set_port(p[0], "auto", "a");
+  set_port(p[1], "auto", "b");
+  ASSERT_EQ(0, ssock_reconfig());
+  ASSERT_EQ(0, ssock_disable(int(p[0])));
+  set_port(p[0], "auto", "b");
+  ASSERT_EQ(0, ssock_reconfig());
+  EXPECT_EQ(lines({line_of(p[0], "b", "Auto") + disable_of(0x7FFFFFFF),
+                   line_of(p[1], "b", "Auto")}),
+            listing());
+  ASSERT_EQ(0, ssock_enable(int(p[0])));
+  ASSERT_EQ(0, ssock_update());
+  EXPECT_EQ(lines({line_of(p[0], "b", "Auto"), line_of(p[1], "b", "Auto")}), listing());
+  EXPECT_EQ(waits(2), waits());
+  DWORD agent = start_agent_with(p, b);
+  lines held = {line_of(p[0], "b", "Auto") + held_by(agent),
+                line_of(p[1], "b", "Auto") + held_by(agent)};
+  EXPECT_EQ(held, listing());
+  ASSERT_EQ(0, ssock_reconfig());  // nothing changed
+  EXPECT_EQ(held, listing());
+  EXPECT_EQ(waits(0, {agent}), waits());
+}
+
+// Enabled before the change, a port has no disable left for its replacement.
+TEST_F(Reconfig, EnableBeforeTheChangeLeavesNothingToCarryOver) {
+  unsigned port = free_ports(1)[0];
+  std::string b = record_path("b");
+  set_service("a", agent_program(record_path("a")));
+  set_service("b", agent_program(b));
+  set_port(port, "auto", "a");
+  ASSERT_EQ(0, ssock_reconfig());
+  ASSERT_EQ(0, ssock_disable(int(port)));
+  ASSERT_EQ(0, ssock_enable(int(port)));
+  ASSERT_EQ(0, ssock_update());
+  EXPECT_EQ(lines({line_of(port, "a", "Auto")}), listing());
+  set_port(port, "auto", "b");
+  ASSERT_EQ(0, ssock_reconfig());
+  EXPECT_EQ(lines({line_of(port, "b", "Auto")}), listing());
+  DWORD agent = start_agent_with({port}, b);
+  EXPECT_EQ(lines({line_of(port, "b", "Auto") + held_by(agent)}), listing());
 }
 
 }  // namespace
